Word moves to the left and word bounds assume that the caret index is never greater than the length of its line. For a caret past the line's end, Ctrl+Left and the word start are worked out from positions that hold no text, and the word end comes back as an index the line does not have. A selection built from these can therefore end beyond the text. In all three cases such a caret should behave as if it stood at the line's end, including on an empty line. Results for carets within the line must stay the same.

WordLeftOf, WordStartAt and WordEndAt each take an index into a line and trust it. WordLeftOf copies p.x into i and at once looks at line[i - 1]. WordStartAt does the same with line[x - 1]. Neither compares the index with the size of the line, so an index greater than the size sends the scan to positions that do not belong to the string_view. WordEndAt does compare, but only to decide whether to walk, and otherwise it returns x as it came.

Take the line "ab cd", whose length is 5, and an index of 8. WordEndAt finds that 8 < 5 is false and returns 8, although its own comment says that it stops at the line's end. WordStartAt first tests line[7], which is not part of the line, so its result has no defined value. WordLeftOf from x = 8 begins its blank scan at the same position, line[7]. With the index brought back to 5 first, WordEndAt gives 5, WordStartAt walks back over "cd" to 3, and WordLeftOf also stops at 3.

The callers make this worth settling here. The word moves in the views and in the editing rules hand over their caret as it is, and the view model uses WordStartAt and WordEndAt together as the two ends of a selection. If only the start were corrected, that selection would run from 3 to 8 on a line of 5 bytes, so the two functions have to agree. Whether a caret really gets past the end, for instance from a click to the right of the text, depends on how each caller limits its position. I consider it probable enough, and these functions should give a sensible answer either way.

Treating an index beyond the end as the end is the natural reading, because no character lies between the two. The alternative is to have every caller limit the index before the call, but that repeats one rule in several places and is easily forgotten in the next one. A small helper in the unnamed namespace, IndexInLine, can state the rule once with std::min, and the three functions can share it. It needs the <algorithm> header.

WordLeftOf needs more than the helper call at the point where i is set. Today it tests p.x == 0 to decide whether to go to the previous line. On an empty line with x = 3 that test fails, yet the corrected index is 0, and a caret at the start of a line is supposed to go to the line before. So the index has to be corrected before the test, and the test has to use i. I therefore fetch the line first, and when the move goes up I replace line and set i to the end of the new one. With the caret at x = 3 on an empty line 2 and "ab" on line 1, the scan then starts at index 2 of line 1, exactly as it does from x = 0.

Fetching the line first has one side effect to avoid. At the start of the text the present code returns std::nullopt without asking for any line, and a text object that has no lines may rely on that. I keep this with an early return for the point {0, 0}. The later p.y == 0 check is still needed for an empty first line with a caret beyond its end. That case also gives std::nullopt, because it counts as the start of the text.

For an index from 0 up to the line's length, std::min returns the index unchanged, so the walks start where they start now. The helper limits only the upper side. A negative index is a different kind of mistake, and nothing here suggests what it should mean, so I leave it out.

Tests should pin "ab cd" with index 8 for all three functions, expecting 3, 3 and 5, next to the same calls with index 5 to show that the results match. WordLeftOf also needs a caret past the end of an empty line, once with a line above it and once on the first line, where the result is empty. A line ending in a blank is useful too: for "ab " with index 7, both WordStartAt and WordEndAt should give 3.

@@ -3,10 +3,19 @@
 
 #include "text/Cp1251.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 bool IsWordByte(char c) { return IsCaretWordChar(static_cast<uint8_t>(c)); }
+
+// The index in the line that a caret at x stands for: an index beyond the end counts as the end,
+// since the line has no bytes there to look at.
+int IndexInLine(std::string_view line, int x)
+{
+    return std::min(x, static_cast<int>(line.size()));
+}
 
 } // namespace
 
@@ -30,16 +39,23 @@
 
 std::optional<TextPoint> WordLeftOf(const CTextLines& text, TextPoint p)
 {
+    // Nothing lies before the start of the text, and no line is asked for to find that out.
+    if (p == TextPoint{0, 0})
+        return std::nullopt;
+    std::string_view line = text.Line(p.y);
+    // A caret beyond the line's end moves as from the end: in "ab cd" from 8 it stops at 3, and
+    // on an empty line it goes to the line before.
+    int i = IndexInLine(line, p.x);
     bool lineChanged = false;
-    if (p.x == 0) {
+    if (i == 0) {
+        // Only a caret beyond the end of an empty first line gets here with y at 0.
         if (p.y == 0)
             return std::nullopt;
         --p.y;
-        p.x = text.LineLength(p.y);
+        line = text.Line(p.y);
+        i = static_cast<int>(line.size());
         lineChanged = true;
     }
-    const std::string_view line = text.Line(p.y);
-    int i = p.x;
     while (i > 0 && IsBlankByte(line[i - 1]))
         --i;
     // Only blanks lay behind the caret, so it goes to the line's start.
@@ -102,6 +118,8 @@
 
 int WordStartAt(std::string_view line, int x)
 {
+    // An index beyond the end counts as the end, so in "ab cd" 8 gives 3 just as 5 does.
+    x = IndexInLine(line, x);
     // Walks left only over word bytes, so a caret after a blank or punctuation stays where it is.
     while (x > 0 && IsWordByte(line[x - 1]))
         --x;
@@ -111,6 +129,8 @@
 int WordEndAt(std::string_view line, int x)
 {
     const int length = static_cast<int>(line.size());
+    // The same rule as for the word's start, so that both ends of a word lie within the line.
+    x = IndexInLine(line, x);
     // Stops at the first byte that is not a word byte, or at the line's end.
     while (x < length && IsWordByte(line[x]))
         ++x;
